Several checks in the keystroke reference dialog tests can pass without proving what they claim. The read-only check passes for a tab that has no table, and the OK button check passes even if the dialog was never visible. The VT-220 checks accept a default list in which an unsampled key is repeated in place of another or shows the wrong bytes, and they do not compare the untouched keys in the form's table after a map change. Please make these cases fail, so that a broken reference page cannot slip through. Keep every existing expectation.

The weakness here is in the tests' own logic. Four checks state something in their comments that their conditions do not fully establish. The dialog and its helpers need no change, because their headers already promise the behaviour I want to pin down. My job is to make each check fail when the promise is broken.

The read-only check loops over whatever `form.findChildren<QTableWidget*>()` returns and expects `NoEditTriggers` on each table. If that list is empty, the loop body never runs and the check passes. If only one tab loses its table, the remaining tables still satisfy the loop and nothing points at the empty tab. I therefore keep the search result in `tables` and, for each tab, require at least one table that is the page itself or lies inside it. The original expectation then runs over the same list, so tables outside the tabs are still covered.

I considered just asserting that the list is not empty, but that would still accept a form whose second tab had no table. With tables on tabs 0 and 2 only, the present loop checks two tables and passes. With the new lines, `holdsTable` is false for tab 1, and the failure message names that tab. A page may be a bare table or a container with a table inside, and both should count, so the condition accepts either form and does not dictate the layout.

The OK button check clicks and then expects `form.isVisible()` to be false. A dialog that never became visible also gives false there, so the expectation alone cannot tell a closed dialog from one that never opened. I assert that the form is visible immediately before the click. `QDialog::open()` shows the dialog without waiting for a nested event loop, so visibility can be tested directly and no delay is needed. I use an assertion rather than an expectation because the click proves nothing if the dialog is not visible.

The default VT-220 list is checked by its size, 23, and by sampled rows. The size says how many rows there are, not which keys they hold. If an unsampled key appeared twice and another unsampled key were missing, the size would still be 23 and the sampled rows would still be found. A wrong byte text in an unsampled row would pass as well.

One remedy is to extend the literal sample to all 23 keys. That would work, but it would make me write down display names for the other rows that the header does not spell out. The map already provides an independent answer: `MacroKey` takes a macro key name and returns the bytes it sends. Each row carries that name in brackets, so I strip the brackets, ask the map and compare the row's text with `ReadableBytes` of the answer. The literal samples remain valuable, since they fix the exact wording and do not depend on `ReadableBytes` in the test itself.

For a concrete row, take Backspace, whose macro name is `[BS]` and whose text is `^H`. Without the brackets the name is `BS`, the map answers the byte 0x08, and `ReadableBytes` should give `^H`, so a correct row passes. If a row with the name `[TAB]` also showed `^H`, the map would answer 0x09 instead, the expected text would be `^I`, and the comparison would fail whether or not that row is sampled.

Two details make this loop reliable. `MacroKey` returns nothing for an unknown name, so a bad name together with an empty text would compare equal; I rule that out by requiring `Sends` to be non-empty. Repeated rows would also each agree with the map, so I put the PC keys and the macro names into sets and expect every insertion to succeed. With 23 rows and no repeated names, a key cannot replace another unnoticed. The sets need the standard `<set>` header.

For the changed map, the present lines confirm that F2 was seen and that its text is `^E`. They would not notice a blank or stale text in the last column of another row. I build the lines for the same changed map, expect 22 of them because one default key is silenced, and count the table rows that carry both the key and the bytes of each line. Each count must be 1. A Home row with an empty last column gives a count of 0 and fails with the key's name, whereas the F2 check would still pass.

I match rows by their content instead of by index, so the test does not add a requirement about table order. I also leave the two middle columns alone here, because the nearby checks establish only that column 0 is the key and column 3 is the bytes. Every new expectation should hold for the program as it stands, since each follows from the headers' description of the map and the reference. Failure messages name the tab or the key.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vnt::andover;
 
@@ -73,8 +74,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(
         note->text().contains(QStringLiteral("numeric keypad can insert extra characters")));
-    // Nothing in it can be edited.
-    for (const QTableWidget* table : form.findChildren<QTableWidget*>()) {
+    // Nothing in it can be edited. The loop over the tables says nothing about a tab without one,
+    // so each tab must hold a table first; the page may itself be that table.
+    const QList<QTableWidget*> tables = form.findChildren<QTableWidget*>();
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QWidget* page = tabs->widget(t);
+        const bool holdsTable =
+            std::any_of(tables.begin(), tables.end(), [&](const QTableWidget* table) {
+                return table == page || page->isAncestorOf(table);
+            });
+        EXPECT_TRUE(holdsTable) << "tab " << t;
+    }
+    for (const QTableWidget* table : tables) {
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
     // The dialog is opened first so that hiding it after the OK click is a real change of
@@ -83,6 +94,8 @@
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkBtn"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    // A dialog that never became visible would pass the check after the click as well.
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
@@ -137,8 +150,22 @@
     };
     // The default VT-220 map gives 23 rows, and each sampled default row is checked field by
     // field.
-    const std::vector<TVt220KeyLine> lines = Vt220Keystrokes(TTerminalKeyMap::Vt220());
+    const TTerminalKeyMap vt220 = TTerminalKeyMap::Vt220();
+    const std::vector<TVt220KeyLine> lines = Vt220Keystrokes(vt220);
     EXPECT_EQ(lines.size(), 23u);
+    // The count and the samples would let an unsampled key stand twice in place of another, or
+    // show wrong bytes. So no key may repeat, and every row must show what the map sends for it.
+    std::set<QString> pcKeys;
+    std::set<QString> macroNames;
+    for (const TVt220KeyLine& l : lines) {
+        EXPECT_TRUE(pcKeys.insert(l.PcKey).second) << l.PcKey.toStdString();
+        EXPECT_TRUE(macroNames.insert(l.MacroName).second) << l.MacroName.toStdString();
+        // MacroKey takes the name without its brackets and answers nothing for an unknown name,
+        // so an empty text must not count as a match.
+        const QString name = l.MacroName.mid(1, l.MacroName.size() - 2);
+        EXPECT_FALSE(l.Sends.isEmpty()) << l.PcKey.toStdString();
+        EXPECT_EQ(l.Sends, ReadableBytes(vt220.MacroKey(name))) << l.PcKey.toStdString();
+    }
     for (const auto& d : defaults) {
         const auto it = std::find_if(lines.begin(), lines.end(), [&](const TVt220KeyLine& l) {
             return l.PcKey == QString::fromLatin1(d.pcKey);
@@ -171,6 +198,19 @@
         }
     }
     EXPECT_TRUE(sawF2);
+    // The keys left alone must still be shown with their bytes: each line of the changed map
+    // stands in the table exactly once. One default key is silenced, so 22 lines remain.
+    const std::vector<TVt220KeyLine> changedLines = Vt220Keystrokes(changed);
+    EXPECT_EQ(changedLines.size(), 22u);
+    for (const TVt220KeyLine& l : changedLines) {
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text() == l.PcKey && table->item(r, 3)->text() == l.Sends) {
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 1) << l.PcKey.toStdString();
+    }
     // A cleared map yields no rows at all.
     EXPECT_TRUE(Vt220Keystrokes(TTerminalKeyMap::Cleared()).empty());
 }
